The helpers that locate, read and write the asset directory in the tests accept locations where no directory can lie. elfDirectoryAt and peDirectoryAt can return 0 without failing the test, although 0 is documented as a failure, and they can return an offset whose 20 bytes run past the file's end. peDirectoryAt also trusts a file that has no PE signature. Such cases should fail in the lookup, with a message that says why. Reading or writing a directory that does not fit should give one failure, with all words zero or the file unchanged.

The contract for the two lookups is that they return where the directory lies, or 0 with a failed test when there is none. Callers depend on both halves of that. expectCarriesOurPictures treats 0 as "already reported" and returns nullopt without adding a failure of its own, and other tests pass the returned offset straight on to directoryWordsAt or withWords. So a wrong offset, or a 0 that nobody has reported, travels on into code that cannot tell what went wrong.

elfDirectoryAt checks that the section exists and that its size is 20, and then returns directory->offset as it stands. If the section header gives offset 0, the function returns 0 and no failure is recorded. If it gives an offset near or past the end of the file, the function returns that too. A size of 20 in the section table says nothing about whether those 20 bytes are really in the file, so the offset needs its own check.

peDirectoryAt has the same hole at a different boundary. It rejects headerArea below 20 because the subtraction would wrap, but at exactly 20 the condition is false and the function returns 20 - 20, which is 0, without failing the test. The comparison has to include 20. The function also never compares the result with pe.size(). With a SizeOfHeaders of 0x400 in a file cut to 0x200 bytes, it returns 0x3EC, which is 1004, although the file has only 512 bytes.

The PE lookup also takes for granted that the word at 0x3C points at a PE signature. In some other file that word is just a number, and the four bytes 0x54 further on may happen to look like a reasonable header size. The lookup would then report a directory in a file that is not a PE at all. Reading the signature first closes this: the bytes P, E, 0, 0 read as a little-endian word are 0x4550, and any other value should fail with the offset that was tried. If the word at 0x3C is itself past the end, littleEndian records a failure and yields 0, and the signature comparison normally adds a second one, which is acceptable for such a broken input.

Reading and writing have a related weakness. directoryWordsAt and withWords handle five words independently, and littleEndian and putLittleEndian each check only their own word. Take a file of 30 bytes and a directory at 16. The words at 16, 20 and 24 fit, while those at 28 and 32 do not. Today directoryWordsAt returns three real values followed by two zeros and reports two failures, and withWords returns a copy in which three of the five fields are replaced. A half-written directory is a poor basis for whatever the test does next.

All four functions need to answer the same question, namely whether a whole directory fits at a given offset, so I want one small predicate for it in an unnamed namespace, next to a constant for the 20 bytes. It has to be written with care for unsigned arithmetic. Comparing at + 20 with the size could wrap for a huge at, and subtracting 20 from the size wraps for a file shorter than 20 bytes. Checking the size first and then comparing at with the size minus 20 avoids both. For the 30-byte file the limit is 10, so 16 is refused. For the truncated PE file the limit is 492, so 1004 is refused.

wordInside from the little-endian helpers could nearly do this job with a width of 20, and I considered it. It records its own failure, though, and its text speaks of a word of 20 bytes, which is misleading for a directory. A predicate that only answers yes or no lets each function say what it was doing, and lets the lookups combine the answer with their check for 0 in a single failure.

The check for 0 belongs in the two lookups and not in the shared predicate. For an ELF or PE file, offset 0 is the start of the file's own header, so no directory can be there. For the read and write functions, however, 0 is a perfectly good position: one test builds its directory with withWords(Bytes(20), 0, words). With a size of 20 the limit is 0, and 0 is not greater than 0, so that call keeps writing all five words exactly as before.

On failure, directoryWordsAt should return a default DirectoryWords, whose fields are all zero, and withWords should return the file it was given. Both add one failure that names the offset and the file size. The tests use these helpers on ordinary viewers, where the directory lies inside the file, so their results should not change; a call that is refused now already failed the test through the per-word checks.

expectCarriesOurPictures needs no new logic. Its early return on 0 becomes correct once elfDirectoryAt reports each 0 it returns, and a short comment there should record that dependency, because the silent nullopt otherwise looks like an oversight.

If tests are written for the helpers themselves, the boundaries are what they should pin down: a header area of 20 fails and one of 21 passes when the file has at least 21 bytes and carries the signature, and a directory ending exactly at the file's last byte is accepted while one starting a byte later is not. I do not try to prove that a PE directory avoids the header fields in front of it; the lookup only promises a location that is inside the file and not at its start.

@@ -7,6 +7,19 @@
 #include <tuple>
 
 #include "tests/little_endian.h"
+
+namespace {
+
+// The directory's five 32-bit words, in bytes.
+constexpr std::uint64_t kDirectorySize = 20;
+
+// Whether a whole directory at `at` lies inside `file`. The file's size is checked first and `at`
+// is never added to, so neither a short file nor a huge offset wraps around.
+bool directoryFits(const Bytes& file, std::uint64_t at) {
+  return file.size() >= kDirectorySize && at <= file.size() - kDirectorySize;
+}
+
+}  // namespace
 
 // Lets gtest print both sides of a failed DirectoryWords comparison by field name rather than as
 // raw bytes.
@@ -20,26 +33,46 @@
   const std::optional<ElfSection> directory = findSection(elf, ".zoravarova.assets");
   // A missing section and one of any other size fail alike, and 0 is the failure value that
   // callers such as expectCarriesOurPictures test for.
-  if (!directory || directory->size != 20) {
+  if (!directory || directory->size != kDirectorySize) {
     ADD_FAILURE() << "no 20-byte .zoravarova.assets section";
+    return 0;
+  }
+  // The ELF header lies at 0, so a section there is no directory either, and returning its offset
+  // unreported would look like a failure that the test never recorded.
+  if (directory->offset == 0 || !directoryFits(elf, directory->offset)) {
+    ADD_FAILURE() << "the .zoravarova.assets section cannot lie at " << directory->offset
+                  << " in a file of " << elf.size() << " bytes";
     return 0;
   }
   return directory->offset;
 }
 
 std::uint64_t peDirectoryAt(const Bytes& pe) {
-  // The inner read gives the PE signature's offset and the outer one reads SizeOfHeaders from it;
-  // a header area of 0x400 bytes puts the directory at 0x3EC.
-  const std::uint64_t headerArea = littleEndian(pe, littleEndian(pe, 0x3C, 4) + 0x54, 4);
-  // Below 20 the unsigned subtraction would wrap around.
-  if (headerArea < 20) {
-    ADD_FAILURE() << "a header area of " << headerArea << " bytes holds no directory";
+  const std::uint64_t signatureAt = littleEndian(pe, 0x3C, 4);
+  // The bytes P, E, 0, 0 as a little-endian word. In a file without them, the word 0x54 bytes
+  // further on is no SizeOfHeaders.
+  if (littleEndian(pe, signatureAt, 4) != 0x4550) {
+    ADD_FAILURE() << "no PE signature at " << signatureAt;
     return 0;
   }
-  return headerArea - 20;
+  // A header area of 0x400 bytes puts the directory at 0x3EC.
+  const std::uint64_t headerArea = littleEndian(pe, signatureAt + 0x54, 4);
+  // Below 20 the unsigned subtraction would wrap around, and at 20 it would give the failure
+  // value 0.
+  if (headerArea <= kDirectorySize || !directoryFits(pe, headerArea - kDirectorySize)) {
+    ADD_FAILURE() << "a header area of " << headerArea << " bytes holds no directory in a file of "
+                  << pe.size() << " bytes";
+    return 0;
+  }
+  return headerArea - kDirectorySize;
 }
 
 DirectoryWords directoryWordsAt(const Bytes& file, std::uint64_t at) {
+  // One failure and all-zero words, rather than some words read and the others 0.
+  if (!directoryFits(file, at)) {
+    ADD_FAILURE() << "no whole directory to read at " << at << " of " << file.size() << " bytes";
+    return {};
+  }
   // Word i lies 4*i bytes past `at`, so word(4), the trailing word, covers at+16 to at+19.
   const auto word = [&](std::uint64_t index) {
     return static_cast<std::uint32_t>(littleEndian(file, at + 4 * index, 4));
@@ -49,6 +82,11 @@
 
 // Writes the fields in the order directoryWordsAt reads them, so the two round-trip.
 Bytes withWords(Bytes file, std::uint64_t at, const DirectoryWords& words) {
+  // One failure and the file as it was, rather than a directory written in part.
+  if (!directoryFits(file, at)) {
+    ADD_FAILURE() << "no room for a directory at " << at << " of " << file.size() << " bytes";
+    return file;
+  }
   putLittleEndian(file, at + 0, 4, words.texture2Size);
   putLittleEndian(file, at + 4, 4, words.texture2Offset);
   putLittleEndian(file, at + 8, 4, words.texture1Size);
@@ -70,6 +108,7 @@
 std::optional<std::uint64_t> expectCarriesOurPictures(const Bytes& elf,
                                                       const std::string& assetDir) {
   const std::uint64_t at = elfDirectoryAt(elf);
+  // elfDirectoryAt has failed the test for every 0 it returns, so nothing is added here.
   if (at == 0) {
     return std::nullopt;
   }
